The command-line updater can only be run for real. Whoever wants to know whether a staged update fits an install, or which files it will touch, has to apply it and read the result. Please add a `--dry-run` option. It should run the manifest, staged-file and path checks of a real update, then report which files would be replaced, added and deleted, and how many bytes the new files and the backups take. It must write nothing, not wait for the client and start no program. Exit code 0 means no obstacle was found, 1 means the update is refused, with the reason. Real updates must behave as before.

`run_updater` has one mode today. It parses the options, calls `wait_for_process_exit` for the client, and then applies. An argument such as `--dry-run` is unknown to the parser, so it ends in the `CLI::ParseError` branch, which prints the help and returns 2. The only way to find out whether a staged folder is good is therefore to let the updater change the install.

The information itself already exists before anything is changed. `apply_update_from_staging` loads the manifest, validates it, checks each staged file for presence, size and hash, validates the removed paths, and calls `plan_apply`, all before `save_journal` writes the first byte. The resulting `ApplyJournal` says for each step whether it replaces or removes, where it lands and whether the target existed. A dry run is mostly a matter of stopping at that point and telling the user what the journal says.

So I move that preparation into `prepare_apply`, which takes the resolved folders and the backup root and returns the journal with its `backup_dir` chosen. The real apply and the dry run both call it. A second copy of the checks for the dry run would be quicker to write, but the two would drift apart, and a dry run that checks something other than what the update checks is worse than none. The statements keep their order inside the function, including the time stamp taken before the staged files are hashed, so the apply refuses the same inputs with the same texts.

I also consider a flag on `apply_update_from_staging` that returns early. The update wizard calls that function too, and its signature is declared in the header, so I leave it alone. An `ApplyResult` could not carry the answer anyway: it has two counters and a folder, while the report needs the files by name. The new functions stay in the anonymous namespace, and only the command line gains something.

An unfinished journal in the staging folder needs a decision. The real apply calls `recover_journal` first, and that finishes or undoes the old apply, which changes the install. The dry run must not do this. It also should not list changes against an install that may be half old and half new, because the recovery would alter the very files it compares with. I therefore refuse: `preview_update` calls `load_journal` and, if there is one, throws an `UpdateApplyError` saying that the interrupted update has to be finished first.

If the process named in that journal is still alive, the message should be the one the real apply gives, "another updater is applying", because the advice differs: wait rather than repair. The test for this sits in `recover_journal` as a comparison with the current process id plus the `alive` check. I take it out into `applied_elsewhere` and use it in both places. The dry run passes `hooks.process_exists`, so a test can decide which processes live.

The list of changes cannot simply print the steps. A removal step is recorded even when its target is absent, and a file nobody has should not be announced as deleted. Two steps can also name the same target. I keep a map from target to `FileChange` and walk the steps in order, so the map ends with the net effect per file. A replace step enters `replaced` or `added` according to `existed`. A remove step enters `removed` if a regular file is there now, and otherwise erases the entry.

There is one kind of failure that the preparation does not catch: something that is not a file sits where a file must go, for example a folder named like the new file, or a file where the new file needs a folder. In a real run that only surfaces once the steps are being carried out, and the rollback then has to put things right. For a dry run, answering "fine" would be wrong. `is_blocked` looks at the target, and if it is absent climbs to the nearest existing folder and checks that it really is one. All such paths are collected into a single error, so the user can clear them in one go.

I apply that check only in the preview and not in `prepare_apply`. Putting it into the shared part would make real updates fail earlier and with another text, and the request is that they behave as before. The climb ends because the target always lies below the install directory: it is built with `install_path_of` from a path relative to that directory, and the loop stops at `install_dir` at the latest.

The byte figures come from the same walk. The new files are the sum of `step.size` over the replace steps. The backups are the current sizes of the files that end up replaced or removed, since those are the ones with old content to keep. Suppose the manifest holds `app/main.dll` with 5 bytes, where the installed one has 4, and a new `app/new.txt` with 3 bytes, and it removes `old.txt`, which has 7 bytes. Under the present code the option gives exit code 2 and the help. With the change the report lists `app/main.dll` as replaced, `app/new.txt` as added and `old.txt` as deleted, counts one of each, gives 8 bytes of new files and 11 bytes of backups, and returns 0.

A second example is a manifest with a file `data` while the install has a folder `data`. With the change, the dry run prints "无法更新：no file can be put in place at: data" and returns 1, with no list of changes before it, because the preview is complete before `print_preview` writes its first line. The same holds for a damaged staged file: the error from `check_staged_file` is printed behind the same prefix.

In `run_updater` the dry run branches off directly before the wait. Since it only reads, a running client is no obstacle, and the 90-second wait would only be in the way. `--wait-pid` and `--launch` are still accepted, so a complete updater command can be tried by adding one word to it, but neither has any effect. The exit codes fit the existing ones: 2 remains a wrong command line, or a client still running in a real update. The three required options stay required.

A dry run is not a promise. A full disk, missing write permission or a file locked by another program shows up only when something is written, and I do not try to predict those. Giving the byte figures at least lets the user compare them with the free space. The flag's help text says that it reports and changes nothing, which is exactly what the code can keep.

Tests should pin down the example with the three files, including both byte sums, and compare the install and staging folders before and after to show that they are untouched and that no `_update_backups` folder appears. Further cases are a listed removal that is absent and so not reported, a folder in the way, a damaged staged file, and a journal left by a dead process and by a living one, where the journal must still be there afterwards. One more should give a `--wait-pid` that counts as alive together with `--launch`, and expect neither a sleep nor a launch. The existing apply and recovery tests cover the shared preparation, and they should pass unchanged.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -72,6 +74,15 @@
     if (fs::file_size(staged) != static_cast<std::uintmax_t>(size))
         throw UpdateApplyError("staged file size mismatch: " + path);
     if (sha256_file(staged) != sha256) throw UpdateApplyError("staged file sha256 mismatch: " + path);
+}
+
+// Whether something that is not a file sits at the target, or something that is not a folder
+// where the target needs one. The target must lie below the install directory.
+bool is_blocked(const fs::path& install, const fs::path& target) {
+    if (exists_here(target)) return !fs::is_regular_file(fs::symlink_status(target));
+    fs::path folder = target.parent_path();
+    while (folder != install && !exists_here(folder)) folder = folder.parent_path();
+    return !fs::is_directory(folder);
 }
 
 // The install's own programs must stay runnable when a release that predates the mark adds them.
@@ -152,6 +163,25 @@
     return journal;
 }
 
+// Reads and checks the whole update and works out its journal. Nothing is written, so that the
+// apply and the dry run both start from here and refuse the same updates.
+ApplyJournal prepare_apply(const fs::path& install, const fs::path& staging, const fs::path& manifest_file,
+                           const fs::path& backup_root) {
+    const ordered_json manifest = load_manifest(manifest_file);
+    const std::vector<ReleaseFile> files = validate_manifest(manifest);
+    const std::string stamp = backup_stamp();
+
+    for (const auto& file : files) check_staged_file(staging, file.path, file.size, file.sha256);
+    const ordered_json* listed = platform::field_of(manifest, "removed_files");
+    const std::vector<std::string> removed = validate_removed_paths(listed ? *listed : ordered_json());
+
+    ApplyJournal journal = plan_apply(install, staging, manifest_file, files, removed);
+    const fs::path root =
+        backup_root.empty() ? install / std::string(UPDATE_BACKUPS_DIR_NAME) : fs::absolute(backup_root);
+    journal.backup_dir = fresh_backup_dir(root, stamp);
+    return journal;
+}
+
 // Carries out or undoes a journal. Every step can be repeated: a target is backed up only while
 // no backup of it exists and only when it was there before, and the backup is complete or
 // absent, so going forward or back again after a crash at any point ends in the same state.
@@ -321,6 +351,12 @@
     }
 }
 
+// Whether the process that wrote the journal is another one and still at work on it.
+bool applied_elsewhere(const ApplyJournal& journal, const ProcessExistsCheck& exists) {
+    const auto alive = exists ? exists : ProcessExistsCheck(platform::process_exists);
+    return journal.pid != platform::current_process_id() && alive(journal.pid);
+}
+
 // Nullopt when the staging folder holds no journal.
 std::optional<Recovery> recover_journal(const fs::path& staging_dir, const ProcessExistsCheck& exists) {
     std::optional<ApplyJournal> journal = load_journal(staging_dir);
@@ -332,8 +368,7 @@
     }
     Recovery recovery;
     recovery.staging_dir = staging_dir;
-    const auto alive = exists ? exists : ProcessExistsCheck(platform::process_exists);
-    if (journal->pid != platform::current_process_id() && alive(journal->pid)) {
+    if (applied_elsewhere(*journal, exists)) {
         recovery.outcome = RecoveryOutcome::applying_elsewhere;
         return recovery;
     }
@@ -365,6 +400,76 @@
         }));
     recovery.manifest_path = journal->manifest_path;
     return recovery;
+}
+
+enum class FileChange { replaced, added, removed };
+
+// What an apply would do to the install directory, for the dry run.
+struct ApplyPreview {
+    std::map<std::string, FileChange> changes;  // by target, the net effect of all its steps
+    std::uintmax_t written_bytes = 0;           // the new files
+    std::uintmax_t backup_bytes = 0;            // the old files that would be kept
+    fs::path backup_root;
+};
+
+// Throws UpdateApplyError naming every target where no file could be put.
+ApplyPreview preview_of(const ApplyJournal& journal) {
+    ApplyPreview preview;
+    preview.backup_root = journal.backup_dir.parent_path();
+    std::vector<std::string> blocked;
+    for (const auto& step : journal.steps) {
+        const fs::path target = install_path_of(journal.install_dir, step.target);
+        if (step.kind == JournalStep::Kind::replace) {
+            if (is_blocked(journal.install_dir, target)) blocked.push_back(step.target);
+            preview.changes[step.target] = step.existed ? FileChange::replaced : FileChange::added;
+            preview.written_bytes += static_cast<std::uintmax_t>(step.size);
+        } else if (fs::is_regular_file(fs::symlink_status(target))) {
+            preview.changes[step.target] = FileChange::removed;
+        } else {
+            preview.changes.erase(step.target);
+        }
+    }
+    if (!blocked.empty()) throw UpdateApplyError("no file can be put in place at: " + joined(blocked));
+    for (const auto& [path, change] : preview.changes)
+        if (change != FileChange::added)
+            preview.backup_bytes += fs::file_size(install_path_of(journal.install_dir, path));
+    return preview;
+}
+
+// An interrupted apply is left as it is: finishing it would change the install, and a list made
+// from a half-changed install would be wrong.
+ApplyPreview preview_update(const fs::path& install_dir, const fs::path& staging_dir,
+                            const fs::path& manifest_path, const ProcessExistsCheck& exists) {
+    const fs::path install = fs::canonical(install_dir);
+    const fs::path staging = fs::canonical(staging_dir);
+    if (const auto pending = load_journal(staging)) {
+        if (applied_elsewhere(*pending, exists))
+            throw UpdateApplyError("another updater is applying " + utf8_of(staging));
+        throw UpdateApplyError("an interrupted update has to be finished first: " + utf8_of(staging));
+    }
+    return preview_of(prepare_apply(install, staging, fs::absolute(manifest_path), {}));
+}
+
+const char* label_of(FileChange change) {
+    switch (change) {
+        case FileChange::replaced: return "替换";
+        case FileChange::added: return "新增";
+        case FileChange::removed: return "删除";
+    }
+    return "";
+}
+
+void print_preview(const ApplyPreview& preview, std::ostream& out) {
+    const auto count = [&](FileChange wanted) {
+        return std::count_if(preview.changes.begin(), preview.changes.end(),
+                             [&](const auto& entry) { return entry.second == wanted; });
+    };
+    out << "试运行，未更改任何文件。\n";
+    for (const auto& [path, change] : preview.changes) out << label_of(change) << " " << path << "\n";
+    out << "将替换 " << count(FileChange::replaced) << " 个、新增 " << count(FileChange::added)
+        << " 个、删除 " << count(FileChange::removed) << " 个文件。\n";
+    out << "新文件共 " << preview.written_bytes << " 字节，备份共 " << preview.backup_bytes
+        << " 字节，备份位置：" << utf8_of(preview.backup_root) << "\n";
 }
 
 }  // namespace
@@ -412,18 +517,7 @@
             return recovery->result;
     }
 
-    const ordered_json manifest = load_manifest(manifest_file);
-    const std::vector<ReleaseFile> files = validate_manifest(manifest);
-    const std::string stamp = backup_stamp();
-
-    for (const auto& file : files) check_staged_file(staging, file.path, file.size, file.sha256);
-    const ordered_json* listed = platform::field_of(manifest, "removed_files");
-    const std::vector<std::string> removed = validate_removed_paths(listed ? *listed : ordered_json());
-
-    ApplyJournal journal = plan_apply(install, staging, manifest_file, files, removed);
-    const fs::path root =
-        backup_root.empty() ? install / std::string(UPDATE_BACKUPS_DIR_NAME) : fs::absolute(backup_root);
-    journal.backup_dir = fresh_backup_dir(root, stamp);
+    ApplyJournal journal = prepare_apply(install, staging, manifest_file, backup_root);
     // Going forward after a crash copies from the staging folder again: its files must outlast one.
     platform::flush_volume_of(staging);
     save_journal(journal);
@@ -450,12 +544,15 @@
     std::string staging_dir;
     std::string manifest;
     long long wait_pid = 0;
+    bool dry_run = false;
     std::string launch;
     app.add_option("--install-dir", install_dir, "install directory")->required();
     app.add_option("--staging-dir", staging_dir, "staging folder")->required();
     app.add_option("--manifest", manifest, "staged manifest path")->required();
     app.add_option("--wait-pid", wait_pid, "process id of the client");
     app.add_option("--launch", launch, "program to start after a successful update");
+    app.add_flag("--dry-run", dry_run,
+                 "check the update and report what it would change; writes, waits for and starts nothing");
     try {
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
@@ -467,6 +564,20 @@
         return 2;
     }
 
+    if (dry_run) {
+        // Only reads, so the client may go on running.
+        try {
+            const ApplyPreview preview = preview_update(
+                platform::path_from_utf8(install_dir), platform::path_from_utf8(staging_dir),
+                platform::path_from_utf8(manifest), hooks.process_exists);
+            print_preview(preview, out);
+            return 0;
+        } catch (const std::exception& error) {
+            out << "无法更新：" << error.what() << "\n";
+            return 1;
+        }
+    }
+
     if (!wait_for_process_exit(wait_pid, CLIENT_EXIT_TIMEOUT_SECONDS, hooks.timing, hooks.process_exists)) {
         out << "客户端仍在运行，无法更新。\n";
         return 2;
